The image analysis fuzz target never builds a real ink page. Its pages have one or three channels, even when the colour space is CMYK, and none is marked subtractive, so the four-channel and reversed histogram paths go unfuzzed. The density mapping is also requested without the density record it needs, and the histogram results are thrown away unchecked.

Please let inputs describe four-channel subtractive CMYK pages, interleaved or planar. Give the density mapping a usable record, and abort when histogram counts or clip ranges break their documented rules. Some saved inputs may then describe a different page; that is acceptable.

The channel count of a page comes from a single test, `(data[2] & 1) != 0 ? 3 : 1`, while the colour space is picked separately from `kSpaces`, whose third entry, 0xc06003, is CMYK. A CMYK page therefore always arrives with one or three channels. That mismatch is worth fuzzing, but the matching case, four channels in a CMYK space, can never be built.

The descriptor also has a `subtractive` field, documented as 1 for ink spaces. The page setup fills the resolutions and the colour space but does not touch `subtractive`, and the descriptor starts zeroed. The histogram header says subtractive images count reversed in every mapping but the curve's, so that reversal is never reached from here. The same header offers a weighted grey channel for RGB and CMYK images, and the CMYK half of that needs four channels to be exercised properly.

The second gap is in `CountHistograms`. The mapping is `choice[1] % 4`, and the curve key gets a pointer only when the mapping is 3; the other three mappings get null. For the linear and logarithmic mappings that is fine. Mapping 1 is the density mapping, though, and the header describes the same key as carrying either a density record or a bin curve. With null the creation is probably refused, and then the function returns before counting anything. Roughly a quarter of the mapping choices are probably spent on that refusal.

The third gap is that nothing is looked at after the histogram calls. The clip levels, the clip range and the counts are computed and dropped, so only a crash or a sanitizer finding would show up. A wrong but harmless-looking result passes silently, although the header states rules that are cheap to verify.

For the ink page I take bit 3 of `data[2]`, since the layout code reads only the low three bits of that byte. When it is set, the page becomes a CMYK page as a whole: four channels, the CMYK colour space and `subtractive` 1. When it is clear, the channel count and the colour space are chosen as they are now. I could instead add 4 to the channel choice and keep the space independent, but then only a third of the four-channel pages would be CMYK, and the flag would need a rule of its own. Tying the three together gives the realistic case directly, and the mismatched combinations stay available through the old path.

The planar test has to change too, because it currently requires exactly three channels. Making it `channels > 1` allows four planes and still keeps single-channel pages interleaved. The channel offsets are filled in a loop over `channels`, so they follow the new count without further work.

Take an input whose third byte is 0x0f. Today bits 0, 1 and 2 give a three-channel, 16-bit planar page, bit 3 is ignored, and the colour space depends on `data[4] % 3`. With the new lines the same byte gives a four-channel, 16-bit planar page in CMYK with `subtractive` 1. A third byte of 0x07 still gives the three-channel page. Saved inputs with bit 3 set change meaning, which is a fair price for reusing a free bit; enlarging the header would shift the sample bytes of every saved input instead.

For the density record I reuse `data[9]` to `data[13]`, which already feed the level and code ranges and two mode bits. Byte 13 uses only its two low bits there, so its bit 2 is free to choose between kind 3, where gamma is taken as 1, and kind 4, where gamma comes from the record. Sharing bytes couples the histogram to the analysis parameters a little, but a fuzzer can still vary both, and no input has to grow.

I keep the densities well formed: `dmax` always lies above `dmin`, and gain and gamma are always positive. The aim is to reach the bin map and the counting behind it, and a record with an empty density range could waste the input on another refusal. For example, bytes 64, 127, 63, 127 and 4 give kind 4, `dmin` 0.5, `dmax` 2.5, gain 1 and gamma 2. If that input's mapping is 1, creation is handed null today and will be handed this record instead.

The counts are read through `RequireHistogram2`, `HistogramArrayCount` and `HistogramCountArray`, which the histogram header already declares. The target already calls internal functions of the library in the same way, so this brings in no new kind of dependency. The number of arrays must lie between 1 and `kHistogramMaxArrays`, and each of those arrays must exist. No count may be negative, and I write that comparison so that a NaN also fails it.

The total of an array must not exceed the pixels of the region, because each pixel adds one sample per channel. I use an upper bound rather than equality because accumulation may legitimately refuse a page, and then the totals stay at 0. For a 48 by 32 page the bound is 1536, which float counts hold exactly, so rounding cannot produce a false alarm.

For the clip range, the header promises sample values with each pair ordered, and nothing written when a level has no sample value. Today the range call writes into the same arrays as the clip levels, so after a refusal they would still hold bin numbers, which carry no such promise. I give the range its own zeroed arrays. Untouched pairs read 0 and 0 and pass, while a negative or reversed pair aborts. I leave the clip levels unchecked, because the header promises no order for them.

The cases to cover when running the target are an interleaved and a planar ink page at both depths, with and without the grey channel, and mapping 1 with both record kinds. The ink page also goes to the scene analysis, which handles only Gray and RGB pages and treats any other colour space as no error, and to the automatic tone correction, which should cope with it or refuse it cleanly. How that correction handles four channels still has to be confirmed by running the target under the sanitizers.

@@ -4,7 +4,10 @@
 // samples. The text-line test runs on pages that are not forced to photographs; the outline
 // tracing, skew and size matching run under flags 0x1, 0x4 and 0x800, the region classification
 // under 0x2; document pages are segmented (joining all text under 0x10000). The same page then goes
-// through an AutoTone object.
+// through a Histogram2, whose counts and clip range are checked, and an AutoTone object.
+//
+// Bit 3 of the third byte makes the page an ink page instead: four CMYK channels, subtractive,
+// for the histograms and the AutoTone (the analysis itself reads Gray and RGB pages only).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +37,67 @@
     return v;
 }
 
-// The same page counted into a Histogram2 of the chosen bins, mapping and grey channel, then
-// asked for its clip levels, range and threshold.
-void CountHistograms(KROInstance& kro, ImageBufferDescriptor* image, const uint8_t* choice) {
+// A usable record for the density mapping from five header bytes: the maximum above the minimum,
+// gain and gamma positive. Bit 2 of the last byte chooses the kind, 3 (gamma taken as 1) or 4
+// (gamma from the record).
+kro::HistogramDensityParameters DensityRecord(const uint8_t* choice) {
+    kro::HistogramDensityParameters record{};
+    record.kind = (choice[4] & 4) != 0 ? 4 : 3;
+    record.dmin = float(choice[0]) / 128.0f;
+    record.dmax = record.dmin + float(1 + choice[1]) / 64.0f;
+    record.gain = float(1 + choice[2]) / 64.0f;
+    record.gamma = float(1 + choice[3]) / 64.0f;
+    return record;
+}
+
+// Aborts unless every count array is there, holds no negative count and counts no more than the
+// page's pixels (fewer when the counting refused the page).
+void CheckCounts(kroobject* histogram, int64_t pixels) {
+    kro::Histogram2Record& record = kro::RequireHistogram2(histogram, histogram->context);
+    const int32_t arrays = kro::HistogramArrayCount(record);
+    if (arrays < 1 || arrays > kro::kHistogramMaxArrays) std::abort();
+    for (int32_t index = 1; index <= arrays; ++index) {
+        const float* counts = kro::HistogramCountArray(record, index);
+        if (counts == nullptr) std::abort();
+        double total = 0.0;
+        for (int32_t bin = 0; bin < record.bins; ++bin) {
+            if (!(counts[bin] >= 0.0f)) std::abort(); // a NaN fails too
+            total += double(counts[bin]);
+        }
+        if (total > double(pixels)) std::abort();
+    }
+}
+
+// The same page counted into a Histogram2 of the chosen bins, mapping and grey channel, its
+// counts checked, then asked for its clip levels, range and threshold. The density bytes give
+// the record of the density mapping.
+void CountHistograms(KROInstance& kro, ImageBufferDescriptor* image, const uint8_t* choice,
+                     const uint8_t* density) {
     std::vector<float> curve(65536);
     for (size_t i = 0; i < curve.size(); ++i)
         curve[i] = float((i * 7 + choice[3]) % 256);
     kroobject histogram{};
     const int32_t bins = choice[0] == 0 ? -1 : int32_t(choice[0]) * 8;
+    const int32_t mapping = choice[1] % 4;
+    kro::HistogramDensityParameters record = DensityRecord(density);
+    void* mappingData = nullptr;
+    if (mapping == kro::kHistogramDensity) mappingData = &record;
+    if (mapping == kro::kHistogramCurve) mappingData = curve.data();
     if (kro311::Create(kro, kro::kHistogram2TypeId, &histogram, kro::kHistogramImageKey, image,
-                       kro::kHistogramBinsKey, bins, kro::kHistogramMappingKey, choice[1] % 4,
+                       kro::kHistogramBinsKey, bins, kro::kHistogramMappingKey, mapping,
                        kro::kHistogramGreyChannelKey, choice[2] & 1, kro::kHistogramCurveKey,
-                       (choice[1] % 4) == 3 ? static_cast<void*>(curve.data()) : nullptr) != 0)
+                       mappingData) != 0)
         return;
     kro.AccumulateImageHistograms(&histogram, image);
+    CheckCounts(&histogram, int64_t(image->regionWidth) * image->regionHeight);
     int32_t low[8], high[8], level = 0;
     kro.GetHistogramClipLevels(&histogram, float(choice[3] % 50), float(choice[2] % 50), low, high);
-    kro.GetHistogramClipRange(&histogram, float(choice[3] % 50), float(choice[2] % 50), low, high);
+    // Sample values, each pair ordered; a refused range leaves the zeros.
+    int32_t rangeLow[kro::kHistogramMaxArrays] = {}, rangeHigh[kro::kHistogramMaxArrays] = {};
+    kro.GetHistogramClipRange(&histogram, float(choice[3] % 50), float(choice[2] % 50), rangeLow,
+                              rangeHigh);
+    for (int32_t i = 0; i < kro::kHistogramMaxArrays; ++i)
+        if (rangeLow[i] < 0 || rangeLow[i] > rangeHigh[i]) std::abort();
     kro.FindHistogramThreshold(&histogram, 1 + choice[1] % 5, &level);
     kro.DestroyObject(&histogram);
 }
@@ -80,12 +127,15 @@
     if (size < kHeaderBytes) return 0;
     kro::fuzz::Session& s = TheSession();
     const int32_t width = 1 + data[0] % 48, height = 1 + data[1] % 32;
-    const int32_t channels = (data[2] & 1) != 0 ? 3 : 1;
+    // An ink page has its channels and colour space fixed together; the other pages choose them
+    // apart, so that the two may disagree.
+    const bool ink = (data[2] & 8) != 0;
+    const int32_t channels = ink ? 4 : (data[2] & 1) != 0 ? 3 : 1;
     const int32_t bits = (data[2] & 2) != 0 ? 16 : 8;
-    const bool planar = (data[2] & 4) != 0 && channels == 3;
+    const bool planar = (data[2] & 4) != 0 && channels > 1;
     const int32_t padding = data[3] % 8;
     static const uint32_t kSpaces[] = {0xc02003, 0xc03003, 0xc06003};
-    const uint32_t space = kSpaces[data[4] % 3];
+    const uint32_t space = ink ? uint32_t(kKroSpaceCMYK) : kSpaces[data[4] % 3];
 
     const int32_t bytes = bits / 8;
     const int32_t pixel = planar ? bytes : channels * bytes;
@@ -106,6 +156,7 @@
     image.planar = planar ? 1 : 0;
     image.channelCount = channels;
     image.colorSpace = space;
+    image.subtractive = ink ? 1 : 0;
     image.xResolution = float(1 + data[18] % 200);
     image.yResolution = float(1 + data[19] % 200);
     for (int32_t p = 0; p < planes; ++p)
@@ -138,7 +189,7 @@
     parameters.regionCount = data[15] % (kSceneMaxRegions + 1);
     kro::AnalyzeImageEntry(kro::InstanceLibraryHandle(s.kro), &parameters, &image);
     if (parameters.regionCount < 0 || parameters.regionCount > kSceneMaxRegions) std::abort();
-    CountHistograms(*s.kro, &image, data + 16);
+    CountHistograms(*s.kro, &image, data + 16, data + 9);
     CorrectAutoTone(*s.kro, &image, buffers, data + 14);
     return 0;
 }
